When a ranking file of version 180 or older is read, the remaining HP and remaining SP tables are switched to higher values first, but their rows stay in the sequence the file stored. If those rows were saved lowest first, the best result stands at the bottom, and a new result is placed as if the table were already sorted the other way. Reading such a file should leave both tables ranked by their new order: used rows first, highest value on top, and equal values in their stored sequence. Other tables and newer files should read as they do today.

The version branch in cRanking::Read sets m_nOrder to 1 on the RANK_RESTHP and RANK_RESTSP tables when the file's version is 180 or lower, and then the function returns. It does not touch m_vEntry. m_nOrder only says how the rows are meant to be sorted, so if the file stored the rows lowest value first, the table now claims one order while its rows follow the other. That the branch overrides the stored order at all suggests that old files probably hold 0 there, and rows inserted under 0 are placed lowest first.

The mismatch matters because FindInsertPos depends on the sequence. It walks from the top and returns the first row that is unused or that the new value beats. With order 1, beating a row means that e.m_nValue is less than value. The first such row is the right position only when the rows descend. The end-of-stage code calls FindInsertPos and then Insert on the loaded tables, so the wrong position goes straight into the table and from there into the saved file.

Take an old remaining HP table whose used rows are 30, 50 and 80, stored with order 0. Today it comes out of Read with order 1 and the rows still 30, 50, 80. A new value of 60 is compared with 30 first, 30 is lower, so the position is 0 and the table becomes 60, 30, 50, 80. With the rows re-ranked during the read they are 80, 50, 30, the same 60 gets position 1, and the result is 80, 60, 50, 30. In a full table the present behaviour is worse: Insert keeps the length unchanged, so the row pushed off the end is the highest one.

The simplest idea is to reverse the rows, but that is wrong in two cases. Unused rows follow the used ones, so a plain reversal would put them on top, and FindInsertPos would return 0 at once. A file that already stores order 1 with descending rows would also be turned upside down. A sort by the new order handles both: it moves used rows ahead of unused ones, and it leaves a table that is already right as it is. Another choice is to make FindInsertPos tolerate unsorted rows, but the best result would still stand at the bottom of the table.

I use std::stable_sort rather than std::sort because ties carry meaning here. A new value goes after its equals, so among equal values the earlier row keeps the higher place. With a stable sort, two old rows of 50 keep their stored sequence. Unused rows are all equivalent to the comparator, so they keep their sequence too. The comparator treats any nonzero m_bUsed as used, which matches the !e.m_bUsed test in FindInsertPos.

The sort and FindInsertPos must agree on what a better value is, so I put that comparison into one small function, RanksAbove, and call it from both. For order 1 it asks whether the first value is greater, and for any other order whether it is less. With the new value passed first, this is exactly the condition FindInsertPos has today, including the false result for equal values, so its results do not change. The helpers stay in the unnamed namespace, because they are needed only here and the class declaration can remain as it is.

I keep the re-ranking inside the version branch, for the two tables whose order is changed there. Tables read from newer files keep both their stored order and their stored rows. This also means that an old file which has already been loaded and saved again under a newer version is not repaired, since nothing in it shows that its rows came from the other order. Tables that an old file lacks are filled with defaults just before the branch, and sorting their unused rows changes nothing.

A test should read a version 180 file whose remaining HP table has order 0 and rows 30, 50, 80, and expect 80, 50, 30, with FindInsertPos(60) giving 1. It should also cover two equal values under different names, a table that already descends, and the clear time table of the same file, whose rows must come out as stored. The same ascending rows in a version 181 file should remain untouched, which pins down the version limit.

@@ -3,10 +3,12 @@
  * tables and a table holds rows; reading and writing go down that chain, the record block first
  * and the child list after it, and the block counts are checked before the record reader uses
  * them. A new value enters through FindInsertPos and Insert, which keep the rows sorted and the
- * table's length unchanged.
+ * table's length unchanged. Where reading an old file changes the order of a table, the rows are
+ * sorted again to match it.
  */
 #include "game/state/ranking.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,25 @@
 // Indexed by eRankKind: only RANK_CLEARTIME has 0, because a shorter clear time is the better one.
 const int32_t kDefaultOrder[RANK_TABLE_COUNT] = {1, 1, 0, 1, 1};
 const char* const kRankingFolder[3] = {"user_data\\story\\", "user_data\\challenge\\", "user_data\\free\\"};
+
+// True when value a takes a place above value b in a table of the given order (cRankTable's
+// m_nOrder). Equal values give false both ways, so neither displaces the other.
+bool RanksAbove(int32_t order, int32_t a, int32_t b) { return order == 1 ? a > b : a < b; }
+
+// Gives the table an order and sorts its rows by it: the used rows first, the best value on top.
+// The sort is stable, so of two equal values the one that stood higher stays higher, as if both
+// had entered through Insert. A table already in that order does not change.
+void RankRowsBy(cRankTable& table, int32_t order) {
+  table.m_nOrder = order;
+  std::stable_sort(table.m_vEntry.begin(), table.m_vEntry.end(),
+                   [order](const cRankEntry& a, const cRankEntry& b) {
+                     const bool usedA = a.m_bUsed != 0;
+                     const bool usedB = b.m_bUsed != 0;
+                     if (usedA != usedB) return usedA;
+                     // The values of unused rows mean nothing: such rows all count as equal.
+                     return usedA && RanksAbove(order, a.m_nValue, b.m_nValue);
+                   });
+}
 }  // namespace
 
 cRankEntry::cRankEntry() { SetMember(DATA_VERSION); }
@@ -61,7 +82,7 @@
   for (int i = 0; i < m_vEntry.Size(); ++i) {
     const cRankEntry& e = m_vEntry[static_cast<size_t>(i)];
     if (!e.m_bUsed) return i;
-    if (m_nOrder == 1 ? e.m_nValue < value : e.m_nValue > value) return i;
+    if (RanksAbove(m_nOrder, value, e.m_nValue)) return i;
   }
   return -1;
 }
@@ -116,8 +137,11 @@
   m_vTable.resize(RANK_TABLE_COUNT);
   for (int k = stored; k < RANK_TABLE_COUNT; ++k) m_vTable[static_cast<size_t>(k)].SetDefault();
   if (version <= 180) {
-    m_vTable[RANK_RESTHP].m_nOrder = 1;
-    m_vTable[RANK_RESTSP].m_nOrder = 1;
+    // The rows of such a file may stand lowest value first. With m_nOrder alone changed,
+    // FindInsertPos would compare from the wrong end and the best row would be the first to
+    // drop out, so the rows are put into the new order as well: 30, 50, 80 become 80, 50, 30.
+    RankRowsBy(m_vTable[RANK_RESTHP], 1);
+    RankRowsBy(m_vTable[RANK_RESTSP], 1);
   }
   return 1;
 }
